In SiRF binary, a host can poll an output message once through Set Message Rate. Today the simulated chip answers such a poll with data only for messages 2, 4, 6, 7, 19 and 41. A poll for 9, 13, 27, 28, 29, 30 or 31 is acknowledged and then brings nothing, although the chip sends these same messages by period. Host code that polls them cannot be tested against the simulator. A poll should bring any message that the chip can send by period, with the same content. The periodic output and its order must stay as they are.

The chip has two places that turn a message number into output, and they disagree. `Epoch` tests a period for eleven binary messages: 28, 4, 2, 41, 30, 29, 31, 7, 9, 13 and 27. `SendPolled` has a `switch` with cases for 2, 4, 6, 7, 19 and 41 only. Seven messages that `Epoch` can send, namely 9, 13, 27, 28, 29, 30 and 31, therefore fall into the `default` branch of `SendPolled` and bring no frame.

The comment above `SendPolled` admits that a number without a case has been acknowledged but brings no output. That is acceptable for a number the simulator knows nothing about. It is misleading for message 13, which the default table sends every 5 seconds, because the host sees a positive answer and then waits for data that this poll never produces.

The cause is that the knowledge of how to build each message is written twice. Messages 2, 4, 7 and 41 have the same builder call with the same arguments in both functions, while the other seven periodic messages exist only in `Epoch`. Nothing in the code ties the two lists together, so a message can gain a period without becoming pollable, and nobody is told.

The smallest remedy is to copy the missing seven calls into the `switch` of `SendPolled`. I decide against it because three of them are loops with their own conditions: 28 goes over the tracked channels, and 29 and 30 go over the satellites in the fix. Copying those would double the part that is easiest to get wrong, and it would leave the cause in place.

Instead I want one function, `OutputPayloads`, that takes a message number, the solution, the scenario and the settings, and returns the payloads to send. `Epoch` asks it for each message that is due, and `SendPolled` asks it for the one that the host names. The content of a message then cannot differ between the two paths, because there is only one place that builds it.

It returns a vector of payloads and not a single payload, since 28, 29 and 30 are sent as several frames. An empty vector then has a natural meaning, which covers both an unknown number and a message with nothing to report at this moment. The vectors are short, as the visible list holds at most 12 channels, so collecting the payloads before sending them costs nothing that matters here.

`OutputPayloads` can be a free function in the anonymous namespace. It only needs to read its four arguments, and sending stays with `SendMessage`, so it has no reason to be a member of `SirfChip`. This also leaves the class declaration alone, and callers that use `Start`, `Receive` and `Epoch` compile as they do today.

The order of the periodic output needs care, because a host may rely on it and a test may compare it. Today the order is given by the sequence of `if` statements in `Epoch`. I put the same sequence, 28, 4, 2, 41, 30, 29, 31, 7, 9, 13, 27, into the array `kEpochOrder`, and the comment about the order of a chip's second moves there. `Epoch` walks the array and applies the same `due(MessagePeriod(...))` test to each entry. I do not iterate over the period table, because a `std::map` would send the messages in numeric order. It could also hold numbers that have no place in the chip's second.

Messages 6 and 19 remain special. They get a case in `OutputPayloads` because they can be polled today, but they do not go into `kEpochOrder`, because `Epoch` does not send them now. If a period is stored for one of them, it still has no effect on the periodic output, which is the present behaviour.

Take a poll for message 13 as the first example. Under the present lines `SendPolled(13)` solves the sky, reaches `default` and returns without calling `SendMessage`. Under the new lines `OutputPayloads` returns a vector with the one payload from `VisibleList(s)`, and one frame goes out. If the poll comes between seconds 5 and 10, the host has the list at once, and the frame that is due at second 10 still follows, since `SendPolled` does not touch the periods.

For the second example, take message 28 and a solution with three visible satellites whose `snr` values are 42, 0 and 38. Today a poll sends nothing. With the change it sends two frames, built for channels 0 and 2, and skips channel 1 because its `snr` is not above 0. This is the selection that `Epoch` makes for the same solution. The index passed to `NavigationLibraryMeasurement` has to stay the position in `visible`, not a running count of the frames sent, and the moved loop keeps it that way.

A poll can still rightly bring no data. When there is no fix, `used` is empty, so 29 and 30 give no payloads, just as they give none in `Epoch`. A number that has no case, such as 200, also gives an empty vector. I do not turn that into a refusal, because the acknowledgment is probably decided before `SendPolled` runs, and a different answer to the host would be a separate question. The comment above `SendPolled` should say that a poll may bring several frames or none.

The faults need no extra handling here. Both paths still pass every payload to `SendMessage`, so a wrong checksum or an output limit should apply to a polled 13 just as it does to a periodic one. A polled 28 or 30 can be several frames, and each of them probably counts separately towards such a limit, as the periodic ones do. The time of the solution does not change either: `SendPolled` calls `Solve()` for the current second as before.

A test should poll each of the seven messages on a chip with a fix and expect the acknowledgment followed by at least one frame with that number. For 28 it should compare the number of frames with the satellites that have a signal, and for 29 and 30 with the satellites used. A further case without a fix should expect only the acknowledgment for 29 and 30. To guard the rewritten `Epoch`, one test should switch on 28 to 31, run the first epoch, where each enabled message is due, and check the whole sequence of message numbers. Another should check that `MessagePeriod(13)` is still 5 after a poll of 13.

@@ -3,12 +3,15 @@
  * whose callbacks reach OnFrame or OnSentence; in binary, HandleInput checks the frame and passes
  * the state change to Answer as a closure that runs only once a positive acknowledgment has gone
  * out. Epoch solves the sky for the current second and sends what the period tables say is due.
+ * OutputPayloads builds the binary messages for Epoch and for a poll alike, so whatever goes out
+ * by period can also be polled.
  * Both directions share the protocol, the settings, the period tables and the second counter.
  * Frames and sentences leave through Emit, where the output cut and the noise are applied.
  */
 #include "sim/sirf/SirfChip.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "sim/sirf/ChipNmea.h"
 
@@ -22,6 +25,9 @@
 };
 // Navigation library messages that Initialize Data Source with bit 4 switches on.
 const int kNavigationLibraryMessages[] = {28, 29, 30, 31};
+// The messages that can go out by period, in the order of a chip's second: measurement and
+// tracking first, then the solution. Each needs its case in OutputPayloads.
+const int kEpochOrder[] = {28, 4, 2, 41, 30, 29, 31, 7, 9, 13, 27};
 
 // Periods in seconds. A 0 keeps GLL and VTG off until Switch To NMEA Protocol gives them a period.
 const std::map<std::string, int> kDefaultNmeaPeriods = {
@@ -68,6 +74,50 @@
   return out;
 }
 
+// The payloads that one output message consists of, in sending order. Most messages are a single
+// frame; 28 has one for each tracked channel, 29 and 30 have one for each satellite in the fix.
+// Empty when there is nothing to report or the number has no case.
+std::vector<Bytes> OutputPayloads(int message, const EpochSolution& s, const ChipScenario& sc,
+                                  const ChipSettings& settings) {
+  std::vector<Bytes> payloads;
+  switch (message) {
+    case 2:
+      return {MeasuredNavigation(s, sc)};
+    case 4:
+      return {MeasuredTracker(s, settings.trackingMaskTenths)};
+    case 6:  // only on a poll
+      return {SoftwareVersion(kChipSoftwareVersion)};
+    case 7:
+      return {ClockStatus(s)};
+    case 9:
+      return {CpuThroughput()};
+    case 13:
+      return {VisibleList(s)};
+    case 19:  // only on a poll
+      return {NavigationParameters(settings)};
+    case 27:
+      return {DgpsStatus(settings)};
+    case 28:
+      // The channel is the place in the visible list, so untracked satellites leave gaps.
+      for (size_t c = 0; c < s.visible.size(); ++c)
+        if (s.visible[c].snr > 0) payloads.push_back(NavigationLibraryMeasurement(s, c));
+      break;
+    case 29:
+      for (int prn : s.used) payloads.push_back(NavigationLibraryDgps(prn));
+      break;
+    case 30:
+      for (int prn : s.used) payloads.push_back(NavigationLibrarySvState(s, prn));
+      break;
+    case 31:
+      return {NavigationLibraryInitialization(s)};
+    case 41:
+      return {GeodeticNavigation(s, sc)};
+    default:
+      break;
+  }
+  return payloads;
+}
+
 }  // namespace
 
 bool IsChipBaudRate(uint32_t baud) {
@@ -370,33 +420,13 @@
   }
 }
 
-// Works for messages whose period is 0 as well. A number without a case has been acknowledged but
-// brings no output.
+// Works for messages whose period is 0 as well, and leaves the periods as they are. One poll can
+// bring several frames, or none while no satellite is tracked or in the fix. A number without a
+// case in OutputPayloads has been acknowledged but brings no output.
 void SirfChip::SendPolled(int message) {
   EpochSolution s = Solve();
-  const auto& sc = sky_.Scenario();
-  switch (message) {
-    case 2:
-      SendMessage(MeasuredNavigation(s, sc));
-      break;
-    case 4:
-      SendMessage(MeasuredTracker(s, settings_.trackingMaskTenths));
-      break;
-    case 6:
-      SendMessage(SoftwareVersion(kChipSoftwareVersion));
-      break;
-    case 7:
-      SendMessage(ClockStatus(s));
-      break;
-    case 19:
-      SendMessage(NavigationParameters(settings_));
-      break;
-    case 41:
-      SendMessage(GeodeticNavigation(s, sc));
-      break;
-    default:
-      break;
-  }
+  for (const Bytes& payload : OutputPayloads(message, s, sky_.Scenario(), settings_))
+    SendMessage(payload);
 }
 
 void SirfChip::BinaryBoot() {
@@ -427,22 +457,9 @@
   const auto& sc = sky_.Scenario();
   auto due = [this](int period) { return period > 0 && second_ % period == 0; };
   if (protocol_ == ChipProtocol::Binary) {
-    // Order of a chip's second: measurement and tracking first, then the solution.
-    if (due(MessagePeriod(28)))
-      for (size_t c = 0; c < s.visible.size(); ++c)
-        if (s.visible[c].snr > 0) SendMessage(NavigationLibraryMeasurement(s, c));
-    if (due(MessagePeriod(4))) SendMessage(MeasuredTracker(s, settings_.trackingMaskTenths));
-    if (due(MessagePeriod(2))) SendMessage(MeasuredNavigation(s, sc));
-    if (due(MessagePeriod(41))) SendMessage(GeodeticNavigation(s, sc));
-    if (due(MessagePeriod(30)))
-      for (int prn : s.used) SendMessage(NavigationLibrarySvState(s, prn));
-    if (due(MessagePeriod(29)))
-      for (int prn : s.used) SendMessage(NavigationLibraryDgps(prn));
-    if (due(MessagePeriod(31))) SendMessage(NavigationLibraryInitialization(s));
-    if (due(MessagePeriod(7))) SendMessage(ClockStatus(s));
-    if (due(MessagePeriod(9))) SendMessage(CpuThroughput());
-    if (due(MessagePeriod(13))) SendMessage(VisibleList(s));
-    if (due(MessagePeriod(27))) SendMessage(DgpsStatus(settings_));
+    for (int message : kEpochOrder)
+      if (due(MessagePeriod(message)))
+        for (const Bytes& payload : OutputPayloads(message, s, sc, settings_)) SendMessage(payload);
   } else {
     if (due(nmeaPeriods_["GGA"])) SendSentence(Gga(s, sc));
     if (due(nmeaPeriods_["GLL"])) SendSentence(Gll(s, sc));
